The pragma fuzz target only notices crashes, leaks and hangs, so wrong results from the pragma registry pass unseen. The pragma names are reinstated only after the file has been read, so no pragma in the file is looked up through a reinstated name. Its host handlers also always read to the end of the line.

Make a failed registration, a registry altered by the snapshot and reinstatement, or a deferred pragma token with an unregistered number end the run as a finding. Read the file with reinstated names, and cover handlers that stop early or skip the rest. Existing inputs should keep their layout.

The target gives the pragma code a lot to do but asks very little of the results. The closing part of its opening comment says that nothing may crash, leak, read outside a buffer or hang, and that is all it can detect. A registry that lost an entry or swapped two names would still pass, provided that the memory accesses were legal.

The order of the last steps hides more. At present the file is opened, the loop reads up to 200000 tokens, and only then are the names snapshot and reinstated. After that there is an optional `prep_clear_all_macros`. So the whole file is read with the nodes the entries got at registration, and a wrong node written by `prep_reinstate_pragma_names` has no pragma in the file left to mislead.

I therefore want a round trip before `open_fuzz_input`, after the option lines have run. At that point a pragma name may already be a macro, because the definition comes from the input, and this is a more interesting moment to intern it again than straight after registration. The round trip at the end stays, because by then the file may have defined or poisoned far more names.

The check itself follows from the contract in the pragma header. The snapshot holds `prep_count_pragmas` texts, reinstating gives each entry the node of its saved name, and it frees the texts and the array. So `round_trip_names` copies the first snapshot into strings before handing it back. It then requires the same count, takes a second snapshot and requires equal names in equal order. The second snapshot is also handed to `prep_reinstate_pragma_names`, which keeps the ownership simple and avoids a leak of the target's own making.

The function returns the names, so the list from before the file can be compared with the list after it. Nothing in the target registers a pragma in between, and the pragmas that the library implements act on macros, files and messages rather than on the registry. Equality is therefore the right expectation, whatever the file contains. I do not compare against a fixed list of the library's own names, since that would tie the target to details it has no reason to know.

Registration has a quiet failure too. `prep_register_pragma_entry` is documented to give none after an internal error and to leave the registry unchanged, and `prep_add_pragma` returns nothing that the target could test. The diagnostic callback is called `quiet`, so such an error is probably swallowed. Counting before and after the host registrations exposes it. The expected growth is nine: one for `mine`, four for `ns` with its three pragmas, three for `omp` with its two, and one for `later`.

The handlers are the other gap. `handler` and `unknown` both call `read_line`, so a host that looks at one operand and returns is not represented. Yet that is an ordinary way to write a handler, and it leaves the library to clean up what was not read. I add `partial_handler`, which takes one token, and `skipping_handler`, which takes one token and then calls `prep_skip_directive_rest` unless the line has already ended. Both are registered with operand expansion on, so the unread part can include the remainder of a macro expansion.

I register them as `ns part` and `ns skip` rather than choosing a handler by an option bit. The code already tests bits such as 32, 64 and 128 of the first byte, and a further byte would shift the option lines and the file in any saved input. With new pragma names the layout of an input stays as it is. Only an input that already spells one of those two names takes a different path.

Take a file containing `#pragma ns part a b c`. Under the present lines `part` is not in `ns`, so the line should go to the unknown-pragma hook, which reads all of it. Under the new lines `partial_handler` reads `a` and returns with `b c` unread, and the file continues from there. With `#pragma ns skip a b c`, `skipping_handler` reads `a` and has `b c` skipped. With a bare `#pragma ns skip`, the first token is `TK_EOF` and the skip is not requested.

Deferred pragmas come out of the main loop, which today looks only for `TK_EOF`. `read_main_file` also looks at `TK_PRAGMA` tokens and requires `value.pragma` to lie between 1 and 3, the numbers given at registration. For `#pragma omp for` the token carries 2, which passes; today a token carrying 7 would be read and dropped like any other. The bound of 200000 tokens is the same as before.

I considered requiring a `TK_PRAGMA_EOL` after each `TK_PRAGMA` as well. The library documents that a pragma kept while macro arguments are gathered may run up to an EOF instead, and the loop can stop at its bound in the middle of a line. A strict pairing rule could therefore report correct behaviour, so I leave it out and check only the number, which holds for a token wherever it appears.

For failures I use `std::abort` through a small `require` rather than `assert`, because a build with `NDEBUG` would silently drop the checks. The fuzzer treats an abort as a crash and keeps the input, which is the outcome I want. The function needs no message, since the stack trace names the caller.

To confirm the target, I would run it over the saved inputs and add a few short seeds: one with `ns part` whose operand is a macro expanding to several tokens, one with `ns skip` with and without operands, one with `_Pragma("ns part a b")`, and one whose define line makes `later` a macro before the names are reinstated. The opening comment also needs its list of handlers, the place of the round trips and the promised properties brought up to date. It currently says that every macro is cleared at the end, while the code does this only when bit 128 is set, so I word that more exactly too.

@@ -2,17 +2,21 @@
 // settings; the next four lines are run through the API (a macro
 // definition, an assertion, a pragma line and an undefinition with an
 // assertion removed); the rest is read as a file with host pragmas of
-// every kind registered: a handler, deferred pragmas with and without
-// expansion of operands and names, and an unknown-pragma hook that reads
-// the line.  At the end the pragma names are snapshot and reinstated and
-// every macro is cleared.  Nothing may crash, leak, read outside a buffer
-// or hang.
+// every kind registered: handlers that read the whole line, read a part of
+// it or skip its rest, deferred pragmas with and without expansion of
+// operands and names, and an unknown-pragma hook that reads the line.  The
+// pragma names are snapshot and reinstated before the file is read and
+// again at the end, where the macros may be cleared too.  Nothing may
+// crash, leak, read outside a buffer or hang; the registry must keep its
+// entries and their names, and a PRAGMA token of the file must carry the
+// number of a registered pragma.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/line-map.h"
 #include "preprocessor/directives.h"
@@ -22,6 +26,12 @@
 #include "preprocessor/preprocessor.h"
 
 namespace {
+
+// Ends the run as a finding unless HOLDS (in every build, unlike assert).
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
 
 bool quiet(prep_instance *, int, int, loc_id, std::uint32_t, const char *,
            va_list *) {
@@ -38,6 +48,13 @@
 }
 
 void handler(prep_instance *reader) { read_line(reader); }
+// Reads one token and leaves the rest of the line to the library.
+void partial_handler(prep_instance *reader) { prep_next_token(reader); }
+// Reads one token and has the rest of the line, if any, skipped.
+void skipping_handler(prep_instance *reader) {
+  if (prep_next_token(reader)->kind != TK_EOF)
+    prep_skip_directive_rest(reader);
+}
 void unknown(prep_instance *reader, loc_id) { read_line(reader); }
 
 // The next line of DATA (without its newline), and the rest after it.
@@ -52,6 +69,34 @@
   *data += used;
   *size -= used;
   return line;
+}
+
+// Snapshots the pragma names and reinstates them, checking that the
+// registry comes out as it went in; the names, in the snapshot's order.
+std::vector<std::string> round_trip_names(prep_instance *reader) {
+  const std::size_t count = prep_count_pragmas(reader);
+  char **names = prep_snapshot_pragma_names(reader);
+  std::vector<std::string> before(names, names + count);
+  prep_reinstate_pragma_names(reader, names);
+
+  require(prep_count_pragmas(reader) == count);
+  names = prep_snapshot_pragma_names(reader);
+  std::vector<std::string> after(names, names + count);
+  prep_reinstate_pragma_names(reader, names);
+  require(after == before);
+  return before;
+}
+
+// Reads the main file; its PRAGMA tokens must carry one of the numbers the
+// deferred pragmas are registered with (1 to 3).
+void read_main_file(prep_instance *reader) {
+  for (unsigned count = 0; count < 200000; ++count) {
+    const prep_lexeme *token = prep_next_token(reader);
+    if (token->kind == TK_EOF)
+      break;
+    if (token->kind == TK_PRAGMA)
+      require(token->value.pragma >= 1 && token->value.pragma <= 3);
+  }
 }
 
 } // namespace
@@ -80,12 +125,17 @@
   prep_init_charsets(reader);
   prep_define_standard_macros(reader, true);
 
+  const std::size_t library_pragmas = prep_count_pragmas(reader);
   prep_add_pragma(reader, nullptr, "mine", handler, (options & 32) != 0);
   prep_add_pragma(reader, "ns", "sub", handler, false);
+  prep_add_pragma(reader, "ns", "part", partial_handler, true);
+  prep_add_pragma(reader, "ns", "skip", skipping_handler, true);
   prep_add_deferred_pragma(reader, "omp", "parallel", 1, true, true);
   prep_add_deferred_pragma(reader, "omp", "for", 2, false, true);
   prep_add_deferred_pragma(reader, nullptr, "later", 3, (options & 64) != 0,
                            false);
+  // "mine", "ns" and its three, "omp" and its two, "later".
+  require(prep_count_pragmas(reader) == library_pragmas + 9);
 
   // Options of a host, as text.
   std::string define = take_line(&data, &size);
@@ -100,15 +150,15 @@
   prep_remove_assertion(reader, assertion.c_str());
   prep_define_printf(reader, "%s=%u", "FUZZ_OPTIONS", options);
 
+  // The file's pragmas are looked up through reinstated names.
+  const std::vector<std::string> names = round_trip_names(reader);
+
   // The rest is the main file.
   unsigned char *block = open_fuzz_input(reader, data, size);
-  for (unsigned count = 0; count < 200000; ++count) {
-    if (prep_next_token(reader)->kind == TK_EOF)
-      break;
-  }
+  read_main_file(reader);
 
-  char **names = prep_snapshot_pragma_names(reader);
-  prep_reinstate_pragma_names(reader, names);
+  // Nothing in the file may have changed the registry.
+  require(round_trip_names(reader) == names);
   if (options & 128) {
     prep_clear_all_macros(reader);
   }
